Two places in the platform test redirect TMP and TEMP to a folder of their own, and each carries its own copy of the code that saves and restores the variables. Both copies are also inexact. A variable that was not set comes back set to an empty text, and a value that does not fit in MAX_PATH characters is not kept. These variables belong to the whole process, so later tests inherit the damage. The redirection should exist once and leave each variable as it was, unset or long included, with a test that pins this down.

TMP and TEMP are redirected in two places: the capture test that uses a folder with a blank in its name, and the `CommandLimits` fixture. Each declares two MAX_PATH buffers, reads both variables into them, sets both variables to a widened folder path and later writes the buffers back. The steps are identical and only their position differs, with the test doing everything in its body and the fixture spreading it over `SetUp` and `TearDown`. A correction to one copy has to be repeated in the other.

There is something to correct. Both copies ignore what `GetEnvironmentVariableW` returns and the error code it leaves for `GetLastError`, and these are what tell an unset variable from an empty one, or a value that fits from one that does not. The buffers start as zeros, so after a failed read they simply look like an empty text. The restoring call then passes that text on as if it were the former value.

Take TMP not set at all. Today the read returns 0, `oldTmp` stays L"", and `SetEnvironmentVariableW(L"TMP", oldTmp)` leaves TMP defined with an empty value. Only a null pointer as the second argument removes a variable, and the present code never passes one. After the change the former state is held as "no value", the restoring call gets null, and TMP is unset again.

Now take TMP with a value of 300 characters. MAX_PATH is 260, so the read does not copy the value. It returns 301, the size it would need, and the documentation leaves the buffer's contents undefined in that case. Whatever the buffer holds is then written back, and it is not the 300 characters. With the new code the first call reports 301, a string of that size receives the value, and the same 300 characters are written back later.

Neither situation is likely on an ordinary machine, but the consequence reaches further than the test that causes it. The environment belongs to the process, and every later `TempFolder` asks the system for the temporary path when it is constructed. A spoiled TMP would therefore change where subsequent tests put their files, and the failure would appear in a test that has nothing to do with the redirection. That makes it worth fixing while the two copies are being joined.

I split the solution into three small parts. `environmentVariable` reads one variable of any length and returns an empty `std::optional` when the variable is not set. `ScopedVariable` remembers that result, sets the new value in its constructor and puts the former state back in its destructor. `RedirectedTemp` holds two of them, one for TMP and one for TEMP, both pointing at the same folder. The capture test and the fixture then need one object each.

A pair of free functions, one to save and one to restore, would also remove the duplication. It would leave both places responsible for calling the second one, and a fatal assertion inserted between the two calls would skip the restoring one in the test body. The file already works with owners such as `TempFolder` and `platform::UniqueHandle`, so an object whose destructor restores the state fits what a reader here expects. Deriving the capture test from the `CommandLimits` fixture is no better, because that test needs a folder with a blank in its name and has no interest in tool limits.

Reading with two calls, first for the size and then for the value, is the usual way to use this function. The alternative of a fixed buffer of 32767 characters would also hold any value, but it would still need the code from `GetLastError` to tell an unset variable from an empty one. An empty but defined variable is a third state. The size query should count its terminating zero and return 1, the second call then returns 0, and the result is an empty string rather than no value, so the variable comes back defined and empty.

The order of destruction needs care. In the fixture, `folder` has to be declared before `redirected`. The folder is then created while TMP still has its former value, and on the way out the variables are restored before the folder they name is removed. The fixture keeps this property today because `TearDown` runs before the members are destroyed. I state the dependency in the fixture's comment, since swapping two member declarations looks harmless and would break it.

The fixture's `SetUp` then has nothing left to do and disappears. `TearDown` stays, because the tool limits are a separate piece of process-wide state and `setToolLimitsForTests` is still the way to reset them. The variables are now restored slightly later than before, when the fixture object is destroyed instead of during `TearDown`. Nothing in `TearDown` depends on the temporary folder, since it only sets two numbers.

In the capture test the moment of restoring moves too. At present both variables are back before the results are compared, and the comment gives the reason: they must be restored whatever the checks say. A destructor gives the same guarantee at the end of the test body. The three checks compare texts that were collected earlier, so it makes no difference to them that the redirection is still in force. The object is declared after `temp`, so here as well the variables are restored before the folder is removed.

The guarantee deserves a test of its own, because a wrong restoration would otherwise go unnoticed. The new case uses a variable that belongs to this test alone, so a failure cannot disturb TMP or TEMP. It goes through three former states: not set, a short value, and a value of MAX_PATH + 40 characters. For each one it checks that the temporary value is in force inside the scope and that the former state is back after it. The first and third states are the ones that the present way of saving gets wrong.

Comparing optionals is what makes the unset state testable. If the helper returned a plain string, an unset variable and an empty one would look the same, and the case would pass even with the old defect. The case removes its variable at the end, so it leaves nothing in the environment that programs started by other tests would inherit.

What the existing tests verify does not change. The captures still run with TMP and TEMP naming the folder with a blank, the search for leftover files still happens after both captures, and the expected texts are the same. The remaining adjustments are an include for `<optional>` and the introductory comment, which now says who puts the variables back. No platform header is involved, since everything new is local to the test program.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,71 @@
 // main looks for the tool switches first and runs the tests only without them, while the tests
 // start the same executable through selfPath as their tool. For the time limits, the tool writes
 // process ids to a file and HungTool opens those processes to see from outside whether they end.
-// Some tests redirect TMP and TEMP, which belong to the whole process, and must put them back.
+// Some tests redirect TMP and TEMP, which belong to the whole process; they do it through
+// RedirectedTemp, which puts both back.
 const wchar_t* kTestKey = L"Software\\mnq-platform-test";
 
 std::string selfPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return platform::narrow(path);
+}
+
+// The value of one environment variable, whatever its length; no value when it is not set, which
+// is not the same as an empty one.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size to provide, terminating zero included, or 0 when
+    // the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer of that size it returns the length without the zero.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives an environment variable another value for the object's lifetime. The destructor puts the
+// former value back, or removes the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name(name), former(environmentVariable(name)) {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> former;
+};
+
+// Sends the temporary files of this process, and of the programs it starts, to folder. Declare it
+// after the owner of that folder, so that the variables are back before the folder is removed.
+class RedirectedTemp {
+public:
+    explicit RedirectedTemp(const std::string& folder)
+        : tmp(L"TMP", platform::widen(folder)), temp(L"TEMP", platform::widen(folder)) {}
+
+private:
+    ScopedVariable tmp;
+    ScopedVariable temp;
+};
+
+TEST(ScopedEnvironment, VariableComesBackAsItWas) {
+    const wchar_t* const name = L"MNQ_PLATFORM_TEST";
+    // Not set, an ordinary value, and one that a buffer of MAX_PATH characters could not hold.
+    const std::optional<std::wstring> formers[] = {std::nullopt, std::wstring(L"C:\\former"),
+                                                   std::wstring(MAX_PATH + 40, L'x')};
+    for (const auto& former : formers) {
+        SetEnvironmentVariableW(name, former ? former->c_str() : nullptr);
+        {
+            const ScopedVariable changed(name, L"inside");
+            EXPECT_EQ(environmentVariable(name), std::wstring(L"inside"));
+        }
+        EXPECT_EQ(environmentVariable(name), former);
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 // Writes one value of each shape under HKEY_CURRENT_USER, which needs no administrator rights, and
@@ -131,11 +190,8 @@
     TempFolder temp("tmp dir");
     const std::string folder = temp / "with blank";
     ASSERT_TRUE(platform::createFolder(folder));
-    wchar_t oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", platform::widen(folder).c_str());
-    SetEnvironmentVariableW(L"TEMP", platform::widen(folder).c_str());
+    // Puts the former folders back at the end of the test, whatever the checks say.
+    const RedirectedTemp redirected(folder);
 
     const std::string plain = platform::runCommandCapture("echo x>");
     const std::string quoted =
@@ -143,10 +199,6 @@
     // Looked up after both captures, so a temporary file left by either of them would be found.
     const std::string leftOver = platform::firstFileMatching(folder + "\\*.tmp");
 
-    // Restored before the results are checked, so the former folders are back whatever the checks
-    // say.
-    SetEnvironmentVariableW(L"TMP", oldTmp);
-    SetEnvironmentVariableW(L"TEMP", oldTemp);
     EXPECT_EQ(plain, "x\r\n");
     EXPECT_EQ(quoted, "1 2\r\n");
     EXPECT_EQ(leftOver, "");
@@ -213,27 +265,18 @@
     std::vector<platform::UniqueHandle> processes;
 };
 
-// Redirects the temporary files to a folder of its own. That folder is a member, made before SetUp
-// and removed after TearDown, so TMP and TEMP never name a removed folder while a test runs.
-// TearDown also resets the tool limits, which one case changes for the whole process.
+// Redirects the temporary files to a folder of its own. Members are destroyed in reverse order, so
+// folder has to stay before redirected: TMP and TEMP are then back before the folder is removed.
+// TearDown resets the tool limits, which one case changes for the whole process.
 class CommandLimits : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-        GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-        // Captures make their files here, where a file left behind shows.
-        SetEnvironmentVariableW(L"TMP", platform::widen(folder.path()).c_str());
-        SetEnvironmentVariableW(L"TEMP", platform::widen(folder.path()).c_str());
-    }
     void TearDown() override {
-        SetEnvironmentVariableW(L"TMP", oldTmp);
-        SetEnvironmentVariableW(L"TEMP", oldTemp);
         platform::setToolLimitsForTests(platform::kCommandLimitMs, platform::kInstallLimitMs);
     }
 
     TempFolder folder{"limits"};
-    wchar_t oldTmp[MAX_PATH] = {};
-    wchar_t oldTemp[MAX_PATH] = {};
+    // Captures make their files in folder, where a file left behind shows.
+    RedirectedTemp redirected{folder.path()};
 };
 
 // Each case starts a tool that never ends by itself and checks three things: when the call
